Three of the main queue's tests pass without the situation that they are named after. The wake-up test may submit its work and its stop before `run` is asleep. The time-out test accepts a `runUntil` that gives up at once. The test with two draining threads may finish with only one of them draining. A lost wake-up, a time-out cut short or two blocks running at once could therefore go unnoticed. These tests should set up the waiting and the competition that they describe, and fail when the behaviour is wrong. What they check already has to stay.

The common fault in these three tests is that their outcome depends on thread scheduling, or does not depend on the behaviour at all. In `wakesUpForWorkAndForAStopFromOtherThreads`, the thread `other` submits its block as soon as it starts, while the test's thread is still on its way to `main.run()`. If `other` is quicker, `run` finds a block in the queue and never sleeps before running it. The same happens with the stop: `ran.signal()` releases `other` from inside the block, so `main.stop()` can arrive before `run` has gone back to waiting. A missing notification would then do no harm, and the test would pass.

For that test I want `run` to be asleep each time something arrives. A first block, queued before `other` exists, signals a semaphore, so `other` knows that the drain has begun and that the queue holds nothing more. It then pauses for 0.05 seconds before it submits its own block, and pauses again between that block and the stop. A lost wake-up for work now shows as a failed `ran.wait(longEnough)` after 20 seconds. A lost wake-up for the stop would leave `run` blocked, which only a time limit outside the test can end, but at least it no longer passes unnoticed.

The pause is a compromise. The core keeps a count of its sleepers, but it is private, and I do not want to open up a production class for a test. A pause cannot prove that the other thread is asleep. What matters is the direction of the error: on a heavily loaded machine the thread may not be asleep yet, and then the test is merely as weak as it is today. It cannot fail because of that, since a correct queue handles work and stops that come early just as well.

`tellsWhenTheTimeOutPassedFirst` only checks that `runUntil` returns false for a predicate that never holds. With the time-out of 0.02, an implementation that returns false after a microsecond passes just like one that waits. I take the time on the steady clock before the call and require that at least 0.02 seconds have gone by afterwards. In the example of the microsecond, the result is still false, but the elapsed time is 0.000001 and the new check fails. The documentation of `runUntil` promises false when the time-out passed first, so the lower bound follows from it. I set no upper bound, because a busy machine could exceed any figure I pick.

The steady clock is the right one to measure with, since waiting threads use real time on that clock, whatever clock is installed for timers. My start time is read before the call, so the deadline cannot lie earlier than the start plus 0.02 seconds. The comparison is on plain numbers of seconds, which also gives a readable message when it fails.

`staysSerialWhenSeveralThreadsDrainIt` has two weaknesses. Nothing makes `submitter` wait for the two draining threads, so one of them may run all 2000 increments before the other reaches `run`. Even when both drain, an increment of `unguardedCount` is so short that two of them may overlap without losing one. Both threads therefore signal just before they call `run`, and `submitter` waits for both signals and pauses before it queues anything.

Then I put two blocks ahead of the increments. The first waits up to 0.05 seconds for a semaphore that only the second signals, and expects that wait to fail. On a serial queue the second block cannot start while the first is running, so the wait times out and returns false. If the queue let the idle thread take the second block, the signal would arrive during the wait, which would return true and fail the check. This gives an overlap 0.05 seconds in which to show itself, instead of the length of one increment. The loop of increments remains as it is, and so does the order of the stops.

The pause and its length belong next to `longEnough`, because two tests share them. The cost is roughly a quarter of a second of extra running time in total, which I accept for checks that respond to the faults they are meant to find. Only `<chrono>` has to be included, for the pause and for the measurement.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,13 @@
 using testing::ElementsAre;
 
 constexpr Seconds longEnough = 20;
+constexpr Seconds shortWhile = 0.05;
+
+// Gives threads that find nothing to do in run the time to fall asleep there. Where it is too short,
+// a test checks less, but does not fail.
+void letRunFallAsleep() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(shortWhile.count()));
+}
 
 class MainQueueTest : public testing::Test {
  protected:
@@ -90,10 +98,17 @@
 }
 
 TEST_F(MainQueueTest, wakesUpForWorkAndForAStopFromOtherThreads) {
-  std::jthread other([this] {
+  const DispatchSemaphore started(0);
+  main.async([started] { started.signal(); });
+  std::jthread other([this, started] {
     const DispatchSemaphore ran(0);
+    // Once the first block has run, the queue is empty and run goes to sleep; only then does the
+    // next block come. The same holds for the stop.
+    EXPECT_TRUE(started.wait(longEnough));
+    letRunFallAsleep();
     main.async([=] { ran.signal(); });
     EXPECT_TRUE(ran.wait(longEnough));
+    letRunFallAsleep();
     main.stop();
   });
 
@@ -123,15 +138,29 @@
 }
 
 TEST_F(MainQueueTest, tellsWhenTheTimeOutPassedFirst) {
-  // No work comes within 0.02 seconds, so runUntil returns false.
+  const auto start = std::chrono::steady_clock::now();
+
+  // No work comes within 0.02 seconds, so runUntil returns false, but not before they are over.
   EXPECT_FALSE(main.runUntil([] { return false; }, 0.02));
+
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.02);
 }
 
 TEST_F(MainQueueTest, staysSerialWhenSeveralThreadsDrainIt) {
   constexpr int count = 2000;
   int unguardedCount = 0;
   const DispatchSemaphore returned(0);
+  const DispatchSemaphore ready(0);
+  const DispatchSemaphore nextBlockRan(0);
   std::jthread submitter([&] {
+    // Nothing is queued until both threads are at their run, so that both compete for the blocks.
+    EXPECT_TRUE(ready.wait(longEnough));
+    EXPECT_TRUE(ready.wait(longEnough));
+    letRunFallAsleep();
+    // While the first block lingers, the other thread is idle, and yet must not run the next one.
+    main.async([&] { EXPECT_FALSE(nextBlockRan.wait(shortWhile)); });
+    main.async([&] { nextBlockRan.signal(); });
     for (int number = 0; number < count; ++number) main.async([&] { ++unguardedCount; });
     main.sync([] {});
     // Each stop ends one of the two runs; returned makes the second stop wait until the first run
@@ -142,9 +171,11 @@
   });
 
   std::jthread second([&] {
+    ready.signal();
     main.run();
     returned.signal();
   });
+  ready.signal();
   main.run();
   returned.signal();
   second.join();
